The bag, gift, batch and runway windows are shown without any position, so the platform decides where they first appear, and that can be far from the room or on another monitor. The red-envelope dialog already opens centred over the room.

When one of these four windows first opens, it should also be centred over the room, but kept inside the usable area of the room's screen so that its top left corner stays reachable. If the user then moves it, later openings should leave it where it was put. Without a room window, and for the red-envelope dialog, placement stays as it is.

ShowBag, ShowGift, ShowBatchSend and ShowRunwayGift all end in the same way: they call show() and then raise() on the window. None of them sets a position just before that, so the choice falls to the platform unless a window positions itself, which these windows probably do not do. On a desktop with two monitors, the gift window can therefore open on the monitor that does not hold the room.

ShowHongBao already contains the right arithmetic. It maps the room's corner to the screen with mapToGlobal, which also works when the room is part of another window, and adds half the difference between the two sizes. I want one copy of that sum, so it moves into a helper, CentredOver, which returns the point. ShowHongBao then calls dialog->move with that point under the same test of main_, and the dialog lands exactly where it does today.

The four other windows need more than the sum, because they are kept between openings. If I centred them at each call, a window the user had dragged aside would jump back on the next ShowGift. Placing them only inside the creation blocks would avoid that, but the gift and batch windows are filled after creation, so their final size may not be known there. The better moment is directly before show(), with a test of whether the window already has a position.

Qt keeps that information itself: WA_Moved is set once a widget has been given an explicit position through move(). The second helper, PlaceOverRoom, returns at once when the attribute is set. Our own move sets it, so the placement happens once per window, and a later drag is respected. This needs no extra member per window. It also means that calling ShowBag while the bag is already on screen raises it without moving it.

The size needs care too. A top-level widget that was never resized still has Qt's default size before its first show(), and show() then adjusts it to its size hint. Centring with the default size would put the window off centre. PlaceOverRoom therefore calls adjustSize() first, but only when WA_Resized is not set, so a size the window chose for itself stays. The call to adjustSize() sets WA_Resized, and I clear it again so that show() goes on treating the size as automatic, as it does today.

The sum alone can also give a point off the screen. The envelope dialog accepts a negative offset when it is larger than the room, but for the longer-lived windows I want the top left corner to stay within reach. PlaceOverRoom therefore limits the point to availableGeometry() of the room's screen. I use std::min inside std::max rather than std::clamp, because for a window larger than the screen the upper bound falls below the lower one, and std::clamp is undefined in that case. With the nested form the left and top edges win.

Take a room at x 200 and y 100, 1000 wide and 700 high, on a screen whose usable area is 1920 by 1040 from 0, 0. A gift window 520 wide and 400 high has no position under the present lines when show() runs. With the new lines it goes to x 200 + (1000 - 520) / 2 = 440 and y 100 + (700 - 400) / 2 = 250. If the user then drags it to 900, 300 and closes it, the next ShowGift finds WA_Moved set and leaves it at 900, 300.

Now take a room at y 0 that is only 300 high, and a window 480 high. The sum gives y 0 + (300 - 480) / 2 = -90, which would push the top of the window above the screen. The limit turns that into 0. The envelope dialog does not go through PlaceOverRoom, so for the same sizes it still gets -90, as it does today.

When main_ is null there is nothing to centre on, so PlaceOverRoom returns and the platform chooses, as now. One small inaccuracy remains: width() and height() leave out the window frame, whereas move() positions the frame, so a framed window sits off centre by about half its borders and title bar. The existing envelope code has the same property, and correcting it would need frame sizes that are not reliable before the first show. The new code needs QScreen and std::max, so two includes join the top, and the opening comment gains a sentence about placement.

A test should give the room a known geometry, call ShowBag and check the position against the sum, taking the screen's limits into account. It should then move the bag, hide it, call ShowBag again and expect the moved position. Further cases worth pinning are a room near the top edge with a window taller than it, a null main_, and the envelope dialog at its centred position. The batch window deserves its own case, since it probably has the room as its parent and still has to be placed in screen coordinates.

@@ -4,9 +4,13 @@
  * dialog, which is made anew each time. What the user does in them comes back through callbacks to
  * actions_. Those callbacks copy the pointer when the window is made, so actions_ has to be set
  * before a window is first shown. Event methods such as SetDialogUser and UserGone skip a window
- * that is still null and open nothing.
+ * that is still null and open nothing. The bag, gift, batch and runway windows open centred over
+ * the room the first time; after that they stay where they were left.
  */
 #include "client/room/gifts/SubWindows.h"
+
+#include <QScreen>
+#include <algorithm>
 
 #include "client/av/ui/TipInfo.h"
 #include "client/room/admin/AdminWindows.h"
@@ -35,6 +39,39 @@
   return window;
 }
 
+// Where a window's top left corner goes, in screen coordinates, to centre it over the room. The
+// room may be a part of another window: centred where it is seen.
+QPoint CentredOver(const QWidget* room, const QWidget* window) {
+  const QPoint origin = room->mapToGlobal(QPoint(0, 0));
+  // With the room at x 200 and 1000 wide, a window 400 wide goes to 200 + (1000 - 400) / 2 = 500.
+  // A window larger than the room gets a negative offset and so stays centred.
+  return QPoint(origin.x() + (room->width() - window->width()) / 2,
+                origin.y() + (room->height() - window->height()) / 2);
+}
+
+// Called just before show() on the windows that are kept: the first time the window is centred
+// over the room, inside the room's screen. Without a room the platform chooses the place.
+void PlaceOverRoom(const QWidget* room, QWidget* window) {
+  // Qt sets WA_Moved with the first move, so a window placed here once is left where the user
+  // puts it.
+  if (room == nullptr || window->testAttribute(Qt::WA_Moved)) return;
+  // A window without a size of its own gets its size hint only in show(), too late for centring.
+  // The attribute is cleared again so that show() still takes the size for an automatic one.
+  if (!window->testAttribute(Qt::WA_Resized)) {
+    window->adjustSize();
+    window->setAttribute(Qt::WA_Resized, false);
+  }
+  QPoint at = CentredOver(room, window);
+  if (const QScreen* screen = room->screen(); screen != nullptr) {
+    // Not std::clamp: for a window larger than the screen the bounds cross, and the left and top
+    // edges have to win.
+    const QRect area = screen->availableGeometry();
+    at.setX(std::max(area.x(), std::min(at.x(), area.x() + area.width() - window->width())));
+    at.setY(std::max(area.y(), std::min(at.y(), area.y() + area.height() - window->height())));
+  }
+  window->move(at);
+}
+
 }  // namespace
 
 SubWindows::SubWindows(QWidget* main, QWebEngineProfile* profile) : main_(main), profile_(profile) {}
@@ -130,6 +167,7 @@
       if (actions != nullptr) actions->DoSendVoice(to, count);
     };
   }
+  PlaceOverRoom(main_, bag_);
   bag_->show();
   bag_->raise();
 }
@@ -155,6 +193,7 @@
   // catalogue and pictures. Without an engine the id and name come from a default record.
   gift_->InitGive(me.UserID, me.szNickName.str(), gift_vector_, goods_.pictures ? goods_.pictures() : nullptr,
                   goods_.gift_folder ? goods_.gift_folder() : QString());
+  PlaceOverRoom(main_, gift_);
   gift_->show();
   gift_->raise();
 }
@@ -202,6 +241,7 @@
   batch_->SetGifts(gift_vector_, goods_.gift_folder ? goods_.gift_folder() : QString());
   batch_->SetUserList(e ? static_cast<uint32_t>(e->GetMyInRoomInfo().UserID) : 0);
   batch_->ShowUsers();
+  PlaceOverRoom(main_, batch_);
   batch_->show();
   batch_->raise();
 }
@@ -224,6 +264,7 @@
   // An unknown user or a missing engine still lets the window open; just no receiver is added.
   const auto user = e ? e->GetUserRoomInfo(user_id) : std::nullopt;
   if (user) runway_->AddUser(user_id, user->NickName.str(), true);
+  PlaceOverRoom(main_, runway_);
   runway_->show();
   runway_->raise();
 }
@@ -284,14 +325,8 @@
   // The pointer has to turn null when the dialog is deleted on close, or the test at the start of
   // this method would refuse the next envelope.
   hong_bao_ = dialog;
-  if (main_ != nullptr) {
-    // The room may be a part of another window: centred where it is seen.
-    const QPoint room = main_->mapToGlobal(QPoint(0, 0));
-    // With the room at x 200 and 1000 wide, a dialog 400 wide goes to 200 + (1000 - 400) / 2 =
-    // 500. A dialog larger than the room gets a negative offset and so stays centred.
-    dialog->move(room.x() + (main_->width() - dialog->width()) / 2,
-                 room.y() + (main_->height() - dialog->height()) / 2);
-  }
+  // Centred at each call, as the dialog is a new one each time.
+  if (main_ != nullptr) dialog->move(CentredOver(main_, dialog));
   dialog->Open();
 }
 
